When any measurement in the MP3 benchmark fails, the program prints only "benchmark failed". The reader cannot tell whether the encoder, Mp3Reader, the direct hip decoder or one of the two FFmpeg decoders gave up.

The failure message should name the measurement that failed, in the same words the results table uses for it. If the cause is that the installed FFmpeg lacks the requested decoder, the output should say that too and give the decoder's name. The results table of a successful run and the exit status of a failed one should stay as they are.

In main, one bool called ok carries the outcome of the whole run. The first loop assigns the result of Encode to it, and the second loop assigns the && of DecodeOurs, DecodeHipDirectly and two calls of DecodeFfmpeg. By the time the code reaches the if (!ok) branch, the only fact left is that something returned false. The branch then prints "benchmark failed" and returns 1, so five different measurements share one text.

That matters because the five measurements fail for unrelated reasons. Encode depends on Mp3Writer, whose Open returns false when the file cannot be created. DecodeOurs depends on Mp3Reader, whose Read returns false on a decoding error or a failed read. The FFmpeg measurements depend on how the installed library was built. Someone who sees the present message has to add prints or use a debugger just to learn which of these areas to look at.

The wording for each measurement already exists, but only as string literals in the Print calls at the end of main, which a failed run never reaches. I could repeat those strings in the failure branch, but then two copies would have to be kept in step. Instead I put the label in Result as a member called what, and main sets it when it declares each Result. Print then takes only the Result and reads r.what. The table and the failure message therefore cannot drift apart, and a label can no longer be paired with the wrong result at the call.

For the outcome itself I replace ok with a pointer, failed, which is null while everything succeeds and otherwise points to the Result of the measurement that returned false. An else-if chain takes the place of the && expression. It keeps the same order and also stops at the first false, and both loop conditions test failed, so no further repetition starts after a failure. The alternative of printing inside each measurement function would spread the same message over four functions, and those functions would need to know about the labels.

One cause deserves its own line. DecodeFfmpeg looks its decoder up by name, and avcodec_find_decoder_by_name returns null when the library has no such decoder. The present code says nothing at that point, and a null decoder probably just ends in the same false as any other failure in that function. I report it right after the lookup, because that is where the decoder name is at hand. The extra null test falls inside the timed section, but a single pointer comparison is negligible beside opening and decoding a file.

Take an FFmpeg build without mp3float as an example. Today the run ends with "benchmark failed" and nothing else from this program. With the new code, stderr gets "this FFmpeg build has no decoder named mp3float" and then "benchmark failed: FFmpeg mp3float decode (fltp)". If Encode returns false instead, the message changes from "benchmark failed" to "benchmark failed: Mp3Writer encode", and the decode loop does not run at all because failed is already set.

The rest of the behaviour around these lines stays. The temporary folder is still removed before the outcome is checked, so a failed run cleans up as before, and I only adjust the comment there because it mentions ok. The exit status after a failure is still 1. The message still begins with "benchmark failed", so a script that searches for that text keeps working, while one that compares the whole line would notice the difference. The five table labels and the %-34s column are the same as before, so the rows of a successful run read as they do now.

A check should pin down two things. Asking DecodeFfmpeg for a decoder name that does not exist should give both stderr lines and status 1, with the label matching the measurement. A normal run should still print the five rows in their present order with their present labels. It is also worth confirming that a failure in the first decoder is reported under the label of Mp3Reader and not under that of a later one, since the chain order decides this.

@@ -76,7 +76,9 @@
 
 // seconds starts huge so that the first std::min keeps the first timing and later repetitions can
 // only lower it. mpegFrames stays 0 for encoding, and Print then estimates the frame count.
+// what names the measurement, both in the table and in the message about a failure.
 struct Result {
+    const char* what;
     double seconds = 1e300;
     long mpegFrames = 0;
     long samples = 0;  // per channel
@@ -202,6 +204,10 @@
     long frames = 0;
     long samples = 0;
     const AVCodec* decoder = avcodec_find_decoder_by_name(decoderName);
+    // FFmpeg can be built without either decoder, so this cause gets a line of its own.
+    if (decoder == nullptr) {
+        std::fprintf(stderr, "this FFmpeg build has no decoder named %s\n", decoderName);
+    }
     // The best audio stream is looked up only if the stream info was read; otherwise -1 fails the
     // check below.
     const int index = avformat_find_stream_info(format, nullptr) >= 0
@@ -251,9 +257,9 @@
 // Frames per second uses the counted MPEG frames when there are any; otherwise it estimates them
 // as samples / 1152. The real-time factor is audio seconds over elapsed seconds, so 60 s decoded
 // in 0.5 s is 120x.
-void Print(const char* what, const Result& r) {
+void Print(const Result& r) {
     const double audioSeconds = static_cast<double>(r.samples) / kRate;
-    std::printf("%-34s %8.3f s  %9.0f frames/s  %7.1fx real time\n", what, r.seconds,
+    std::printf("%-34s %8.3f s  %9.0f frames/s  %7.1fx real time\n", r.what, r.seconds,
                 r.mpegFrames > 0 ? r.mpegFrames / r.seconds : r.samples / 1152.0 / r.seconds,
                 audioSeconds / r.seconds);
 }
@@ -283,21 +289,30 @@
     MakeSignal(seconds * kRate, left, right);
 
     av_log_set_level(AV_LOG_ERROR);
-    Result encode, ours, hip, ffFloat, ffFixed;
-    bool ok = true;
+    Result encode{"Mp3Writer encode"};
+    Result ours{"Mp3Reader decode (hip, s16)"};
+    Result hip{"libmp3lame hip_decode1 alone"};
+    Result ffFloat{"FFmpeg mp3float decode (fltp)"};
+    Result ffFixed{"FFmpeg mp3 decode (s16p)"};
+    // The measurement that failed; null as long as all have succeeded.
+    const Result* failed = nullptr;
     // Encoding runs first so that the file exists before any decoding. Every repetition writes the
     // same content, and the decoders read the last one.
-    for (int i = 0; i < repetitions && ok; ++i) ok = Encode(path, left, right, encode);
-    // Each repetition runs all four decoders in turn on the same file. The && stops at the first
-    // failure, and the loop condition then ends the repetitions.
-    for (int i = 0; i < repetitions && ok; ++i) {
-        ok = DecodeOurs(path, ours) && DecodeHipDirectly(path, hip) &&
-             DecodeFfmpeg(path, "mp3float", ffFloat) && DecodeFfmpeg(path, "mp3", ffFixed);
-    }
-    // The folder is removed before ok is checked, so a failed run also removes it.
+    for (int i = 0; i < repetitions && failed == nullptr; ++i) {
+        if (!Encode(path, left, right, encode)) failed = &encode;
+    }
+    // Each repetition runs all four decoders in turn on the same file. The chain stops at the
+    // first failure, and the loop condition then ends the repetitions.
+    for (int i = 0; i < repetitions && failed == nullptr; ++i) {
+        if (!DecodeOurs(path, ours)) failed = &ours;
+        else if (!DecodeHipDirectly(path, hip)) failed = &hip;
+        else if (!DecodeFfmpeg(path, "mp3float", ffFloat)) failed = &ffFloat;
+        else if (!DecodeFfmpeg(path, "mp3", ffFixed)) failed = &ffFixed;
+    }
+    // The folder is removed before failed is checked, so a failed run also removes it.
     fs::remove_all(dir, ec);
-    if (!ok) {
-        std::fprintf(stderr, "benchmark failed\n");
+    if (failed != nullptr) {
+        std::fprintf(stderr, "benchmark failed: %s\n", failed->what);
         return 1;
     }
 
@@ -305,11 +320,11 @@
         "Input: %d s of stereo noise-like audio, %d Hz, %d kbit/s CBR (%ld MPEG frames); "
         "best of %d\n",
         seconds, kRate, kKbps, ours.mpegFrames, repetitions);
-    Print("Mp3Writer encode", encode);
-    Print("Mp3Reader decode (hip, s16)", ours);
-    Print("libmp3lame hip_decode1 alone", hip);
-    Print("FFmpeg mp3float decode (fltp)", ffFloat);
-    Print("FFmpeg mp3 decode (s16p)", ffFixed);
+    Print(encode);
+    Print(ours);
+    Print(hip);
+    Print(ffFloat);
+    Print(ffFixed);
     // Each ratio is the other decoder's time over Mp3Reader's, so a value above 1 means Mp3Reader
     // was faster.
     std::printf("Mp3Reader speed / hip_decode1 alone: %.2f\n", hip.seconds / ours.seconds);
